On Windows, a path may be written with either slash, but path_equal and path_less still tell the two spellings apart in the root. "C:/data" and "C:\data" compare as different folders, and so do "//server/share" and "\\server\share". The same folder can therefore count as two, and a sorted list groups paths by the way they were typed. Both comparisons should accept either separator in a root, and should treat repeated separators after a drive as one. Slash-spelled roots will then sort where backslash-spelled ones do. Results on other systems, and the texts components_of returns, must stay the same.

Both path_less and path_equal take their two paths apart with components_of and then compare the resulting texts. Between ordinary names the separator disappears in that step, so "a/b" and "a\b" already give the same components on Windows. A root is different, because its separators are part of its text. components_of pushes a root entry with platform::display_text(part), which keeps whatever character the path was written with.

Take "C:/data" and "C:\data" on Windows. The first gives the root "C:", the root "/" and the name "data", while the second gives the same list with "\" as its second root. Under the present lines path_equal compares "/" with "\" and returns false. path_less returns true for the slash spelling first, because the byte of "/" is lower than the byte of "\". The order is also odd among siblings: "C:/z" sorts before "C:\a", since the root directory decides before the names are reached.

This matters because the header promises that repeated and trailing separators make no difference to path order, and a user would expect the same of the two separators Windows accepts. Root detection uses path_equal to check whether a folder is already among the known ones, so a folder known under one spelling is not recognised under the other. Repeated separators right after a drive are probably affected too, since a standard library may yield the root directory as it was written, with all its separators.

The most obvious place to fix this is components_of itself, where the root text could be rewritten before it is pushed. I prefer not to do that. The header says the components also serve name tests and backup names, and a backup name derived from a root could change if the root's text did. The need is about comparison only, so components_of keeps returning the path's own spelling, and a comment at the root entry says so. A new helper, comparable_components, calls components_of and adjusts the root entries of the copy it receives. Both comparisons use it, so they cannot disagree about what a root looks like.

I also considered calling make_preferred on the whole path before taking it apart. That would handle the two separator characters, but it would leave repeated separators in a root directory as they are, so a second step would still be needed. Working on the root texts does both in one small function, unify_separators. A text made only of separators is the root directory and becomes a single separator. Any other root text is a root name, where each separator is replaced one for one. The distinction is important for "//server": its two leading separators mark a network root, so it has to become "\\server" and not lose one of them.

The spelling I unify to is the system's own, taken from std::filesystem::path::preferred_separator. Choosing "/" everywhere would also make the two spellings equal, but it would move every path on Windows that starts with a backslash relative to relative names, because the two characters have different byte values. With the preferred separator, paths in the usual Windows spelling keep their order. Slash-spelled roots do move: "/b" sorts before the relative name "A" today and will sort after it, exactly as "\b" does. I still have to check that nothing saves an order produced by path_less, although I think that is unlikely.

With the new lines, "C:/data" and "C:\data" both reach the comparison as "C:", "\" and "data". path_equal then returns true, and path_less returns false in both directions. "C:\a" now sorts before "C:/z", because the roots tie and the names decide. Letter case is left alone, so "c:/data" and "C:/data" remain different, as the header states that case counts.

On POSIX the preferred separator is "/", so is_separator accepts only that character, and a root directory "/" is rewritten to "/" with no effect. A backslash there is an ordinary character of a name. Names are never touched anyway, because comparable_components stops at the first entry that is not a root. Kinds are not altered either, so path_equal still compares them as it does now. The extra cost is one short pass over the root texts for each comparison, which is small next to building the component lists.

Tests for this belong with the existing path comparison cases, and most of them have to be limited to Windows. They should pin that "C:/data" equals "C:\data", that "//server/share" equals "\\server\share", that a doubled separator after the drive makes no difference, and that "C:\a" is less than "C:/z". A check that components_of still gives "/" as the root directory of "C:/data" guards the decision to leave its texts alone. On POSIX, one case should show that "a\b" and "a/b" stay different.

@@ -14,6 +14,36 @@
   return text.size() == dots && text.find_first_not_of('.') == text.npos;
 }
 
+// The separator this system writes itself: a backslash on Windows, a slash elsewhere. It is a
+// char here because it is looked for in display text.
+constexpr char own_separator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A backslash separates only on Windows; elsewhere it is an ordinary character of a name.
+constexpr bool is_separator(char c) { return c == '/' || c == own_separator; }
+
+// Gives the text of a root part the system's own separators. A root directory, which is nothing
+// but separators, becomes a single one. A root name keeps their number, because the two in front
+// of "//server" are what makes it a network root.
+void unify_separators(std::string& root) {
+  if (std::ranges::all_of(root, is_separator)) {
+    root.assign(1, own_separator);
+    return;
+  }
+  std::ranges::replace_if(root, is_separator, own_separator);
+}
+
+// The components as path_less and path_equal see them: those of components_of, with the roots
+// spelled alike whichever separators the path was written with.
+std::vector<PathComponent> comparable_components(const std::filesystem::path& path) {
+  auto parts = components_of(path);
+  for (auto& part : parts) {
+    // The roots are always at the front, and the names hold no separators.
+    if (part.kind != ComponentKind::root) break;
+    unify_separators(part.text);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Splits a path into root parts, names and "..", dropping empty and "." parts. The root name and
@@ -25,6 +55,8 @@
   for (const auto& part : path) {
     if (root_parts > 0) {
       --root_parts;
+      // The text keeps the separators the path was written with; only the comparisons below
+      // spell them alike.
       out.push_back({ComponentKind::root, platform::display_text(part)});
       continue;
     }
@@ -55,17 +87,19 @@
 }
 
 // Only the texts are compared, so a root and a name with the same text order alike.
+// On Windows a root written with slashes has the place of the same root written with backslashes.
 bool path_less(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto ca = components_of(a);
-  const auto cb = components_of(b);
+  const auto ca = comparable_components(a);
+  const auto cb = comparable_components(b);
   return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end(),
                                       [](const PathComponent& x, const PathComponent& y) { return x.text < y.text; });
 }
 
 // Kinds count too. After the dropping, "a/./b" equals "a/b/".
+// On Windows "C:/a" equals "C:\a" as well, but letter case still counts in the drive.
 bool path_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto ca = components_of(a);
-  const auto cb = components_of(b);
+  const auto ca = comparable_components(a);
+  const auto cb = comparable_components(b);
   return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(),
                     [](const PathComponent& x, const PathComponent& y) { return x.kind == y.kind && x.text == y.text; });
 }
